An upload gives no sign that the local file was being written to while it was sent. "Sent File" looks the same for a quiet file and for one that grew or was rewritten meanwhile. In a plain session, a file truncated midway is even stored as a whole file, whereas an extended session fails that upload. Warn, in the menu and in command runs, when a file reported as sent was seen to have changed, with the old and new sizes if they differ. A plain upload that falls short because the file changed should fail, and the server should keep its copy.

Both upload paths finish by printing "Sent File" and returning moved with a byte count. Neither looks at the local file again before doing so, although a large file on a slow link can take minutes to go. If another program writes to it in that time, the server's copy can mix old and new content, or lack what was appended, and the user sees exactly the line that an undisturbed upload gives.

The two session kinds also treat truncation differently. The extended path has a case for send_status::shrank, which says that the file shrank and abandons the upload. The plain path announces no length, so its sender simply reaches the end of the file. It then sends protocol::end_marker, which tells the server that the part it has is the whole file.

What is needed is therefore a comparison of the file at the end of the send with the file at the start. Both functions already hold a struct stat for the opened file, so a second fstat on the same descriptor supplies the other half. It costs one system call per upload, however large the file is.

I compare the size first and the modification time second. If the sizes differ, the file grew or shrank, and both numbers are worth telling. If the sizes agree but st_mtim differs in seconds or nanoseconds, the file was written to. I leave st_ctim out, because a chmod or a new hard link changes it without touching the content, and that would produce warnings about nothing.

Using the descriptor rather than the name matters. Many programs save by writing a new file and renaming it over the old one. The open descriptor still refers to the old file, which is complete and consistent, so that upload deserves no warning. A stat by name would compare two different files and raise a false alarm.

An alternative is to fail every upload whose file changed. I reject that for a file which still yields its full length. Sending a log that is being appended to is ordinary use, and it counts as done today; making it an error would break scripts that depend on the exit status. A warning gives the user the fact and leaves the judgement with them. Turning verification on by default would not be a substitute either, since it costs a digest and does not say that the file has grown.

Truncation in a plain session is another matter, because there the copy is known to be cut. The remedy already exists in the same function: after a failed read, it returns through abandoned without sending the end marker. I use that route when the file changed and r.bytes is below the size at opening. The message and the reason are the ones the extended path already uses, so I put them in one helper that both call, and the extended path's text stays the same.

The condition for that failure needs both halves. Some pseudo-files are regular files that report a fixed size and then yield fewer bytes. They upload in a plain session today, and as long as neither their size nor their modification time moves, they must continue to. Conversely, a file can be truncated, read to its short end and then written out again to its old size or beyond. Testing only for a smaller final size would miss that, so any detected change together with a short count fails the upload.

The order of the checks in the plain path matters too. A send_failed status also comes with a short count, but there the connection is at fault, so that status must return lost_connection before the file is examined. The file check comes next, and only then the end marker, since once the marker has gone the upload can no longer be withdrawn.

In the extended path I take the comparison after the digest has been sent and before read_answer. By then the file is no longer read, and waiting for the server can take a while. A write during that wait cannot affect what was sent and should not be blamed on the upload. The warning itself waits for acceptance: on a refusal nothing was stored, so a remark about the server's copy would be wrong.

Take a file of 8388608 bytes in a plain session that is truncated to 4194304 bytes and yields only that many. At present the end marker goes out, "Sent File" is printed and the result is moved(4194304). With the change, the kind is shrank and 4194304 is below 8388608, so no marker is sent. The user reads that the file shrank while it was sent and that the server keeps its copy, and the result is the abandoned one. For an extended upload of app.log that goes from 1000 to 1500 bytes, all 1000 announced bytes go and "Sent File - app.log" appears as before. It is now followed by "Warning - app.log grew from 1000 to 1500 bytes while it was sent, the server's copy may not match it...".

The warning has to reach both kinds of user. The say function shows the menu's texts but is silent in a run of commands without --verbose, while complain writes one prefixed line to the error output in a run of commands and shows nothing in the menu. Calling both covers each mode, and standard output stays free for what commands yield. The warning names the local path, because script_session.cc passes a separate target name and it is the local file that changed. Byte counts and the successful status are as before.

There are limits I accept. If the second fstat fails, I report no change, because the content did go and there is nothing solid to say. A write that leaves the size alone and falls within the file system's timestamp granularity goes unnoticed, as does one whose author restores the old time. The wording "may not match" is deliberately cautious, since a changed timestamp does not prove that the bytes differ.

Tests can probably use the send functions in client_context, which are replaceable, to alter the file from inside a stand-in and then return an ok result. They should pin down growth in both session kinds, a same-size rewrite with a moved modification time, and an unchanged file that prints no warning. The plain case with a short count should check that the end marker never arrives and that the session ends as transfer_failed. A file that shrinks only after all its bytes have gone should still succeed, with the warning.

@@ -91,6 +91,66 @@
       std::strerror(error), name.c_str());
 }
 
+// The local file gave fewer bytes than it had when it was opened: the upload is given up.
+command_result fell_short(const std::string& name) {
+  say("\nError - %s shrank while it was sent - the upload failed, the server keeps its "
+      "copy...\n", name.c_str());
+  return abandoned("the file shrank while it was sent");
+}
+
+// What others did to the local file while it was sent, as far as its size and its
+// modification time tell.
+enum class change_kind { none, written, grew, shrank };
+
+struct file_change {
+  change_kind kind = change_kind::none;
+  std::uint64_t before = 0;  // the size when it was opened
+  std::uint64_t after = 0;   // the size once it was sent
+};
+
+// Compares the open file with its status at opening. A file replaced by a rename has not
+// changed: the descriptor still has the old one, whole. One whose status cannot be had
+// any more counts as unchanged: its content did go.
+file_change change_since(int fd, const struct stat& opened) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return {};
+  file_change change;
+  change.before = static_cast<std::uint64_t>(opened.st_size);
+  change.after = static_cast<std::uint64_t>(now.st_size);
+  if (change.after > change.before) {
+    change.kind = change_kind::grew;
+  } else if (change.after < change.before) {
+    change.kind = change_kind::shrank;
+  } else if (now.st_mtim.tv_sec != opened.st_mtim.tv_sec ||
+             now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec) {
+    change.kind = change_kind::written;
+  }
+  return change;
+}
+
+// The change in words, to follow the file's name.
+std::string change_text(const file_change& change) {
+  const std::string sizes = " from " + std::to_string(change.before) + " to " +
+                            std::to_string(change.after) + " bytes";
+  switch (change.kind) {
+    case change_kind::grew: return "grew" + sizes;
+    case change_kind::shrank: return "shrank" + sizes;
+    case change_kind::written: return "was written to";
+    case change_kind::none: break;
+  }
+  return "did not change";
+}
+
+// Warns that the file just reported as sent changed meanwhile, if it did: in the menu
+// (say) and in a run of commands (complain). The upload still counts as done.
+void warn_of_change(const file_change& change, const std::string& local) {
+  if (change.kind == change_kind::none) return;
+  const std::string text = local + " " + change_text(change) +
+                           " while it was sent, the server's copy may not match it";
+  say("Warning - %s...\n", text.c_str());
+  complain("%s", text.c_str());
+}
+
 // The upload start the server gave, when it is one the request allows: 0, or with resume
 // up to the size.
 std::optional<std::uint64_t> take_start(client_context& context, bool resume, std::uint64_t size,
@@ -113,7 +173,8 @@
 // the server's answer once it has stored the file or not: "Sent File" only then. A local
 // file that shrinks or fails to read midway fails the upload (transfer_failed: the
 // connection is closed before the content is whole). A continued upload is verified: only
-// the digest of the whole file tells the server that what it kept is of this file.
+// the digest of the whole file tells the server that what it kept is of this file. A
+// stored upload whose file was seen to change while it was sent gets a warning.
 command_result upload_sized(client_context& context, const std::string& local,
                             const std::string& name, bool resume) {
   struct stat status {};
@@ -152,10 +213,7 @@
   progress.finish();
   switch (r.status) {
     case protocol::send_status::ok: break;
-    case protocol::send_status::shrank:
-      say("\nError - %s shrank while it was sent - the upload failed, the server keeps its "
-          "copy...\n", name.c_str());
-      return abandoned("the file shrank while it was sent");
+    case protocol::send_status::shrank: return fell_short(name);
     case protocol::send_status::read_failed:
       say_read_failure(r.error, name);
       return abandoned(std::string("read: ") + std::strerror(r.error));
@@ -178,6 +236,8 @@
     if (!context.conn.send_all(reinterpret_cast<const char*>(d->data()), d->size()))
       return lost_connection();
   }
+  // Before the wait for the answer: a later change does not concern what was sent.
+  const file_change change = change_since(fd->get(), status);
   // A refusal at the end: the request was taken, the prompt goes on.
   const request_result answer = read_answer(context);
   if (answer.outcome != request_outcome::accepted) {
@@ -189,11 +249,13 @@
     return result_of(context, answer, false);
   }
   say("Sent File - %s\n", name.c_str());
+  warn_of_change(change, local);
   return moved(size - *start);
 }
 
 // An upload in a plain session: the request, the content, the end marker; the server
-// answers nothing.
+// answers nothing. A file that changed and gave fewer bytes than it had at opening fails
+// the upload (no end marker is sent); any other change seen gets a warning.
 command_result upload_plain(client_context& context, const std::string& local,
                             const std::string& name) {
   struct stat status {};
@@ -221,9 +283,14 @@
     say_read_failure(r.error, name);
     return abandoned(std::string("read: ") + std::strerror(r.error));
   }
-  if (r.status == protocol::send_status::send_failed || !context.conn.send_all(protocol::end_marker))
-    return lost_connection();
+  if (r.status == protocol::send_status::send_failed) return lost_connection();
+  // The end marker would make the server store a file cut short meanwhile as a whole one.
+  // A short count alone is no proof: some files never give the size they report.
+  const file_change change = change_since(file->fd.get(), status);
+  if (change.kind != change_kind::none && r.bytes < change.before) return fell_short(name);
+  if (!context.conn.send_all(protocol::end_marker)) return lost_connection();
   say("Sent File - %s\n", name.c_str());
+  warn_of_change(change, local);
   return moved(r.bytes);
 }
 
